The JSON writer tests compare the output with a fixed text for a handful of listed samples. The writer promises more than that: a finite float or double must read back as the same value, sign of zero included, and control characters must always be escaped. A lone byte from 0x80 up must always become one replacement character. A regression that misses the listed samples would pass unnoticed and corrupt stored documents. Please have the tests check number read-back at the extremes and at awkward neighbours, every control character below the space, and every such lone byte. The existing checks must stay.

The number, escape and UTF-8 checks all work the same way today: a loop goes over a `cases` table and compares each output with the expected text stored beside it. That pins the spelling well, but it can only speak for the rows in the table. The writer's own header promises something wider, namely that `f32` and `f64` give the shortest form that reads back as the same value, and that control characters are escaped and invalid UTF-8 is replaced. Those are statements about ranges of input, so a mistake for one value in the range can slip past a table of samples.

For numbers, the missing question is whether the text reads back as the value that went in. Adding more rows to the table would mean writing expected digits by hand for values such as the smallest subnormal, and a row still says nothing directly about reading back. I therefore add a separate test, `FiniteNumbersReadBackUnchanged`, which parses the text and compares the result with the original. It complements the spelling comparison, because read-back alone would accept a text with needlessly many digits.

The values have to be ones where a small mistake matters. `std::nextafter(1.0f, 2.0f)` is the float just above one, written in shortest form as 1.0000001. If the writer lost its last digit and gave 1, the `Numbers` loop would notice only if some row happened to hold such a value, while the new test reads back 1 and fails. The float just below 16777216 is 16777215, a whole number with many digits, so it also exercises the path where `f32_fraction` has to append a fraction. The limits of each type, including `denorm_min()`, cover both ends of the exponent range.

Each float goes through both `to_json` and `f32_fraction`, since both must preserve the value. Comparing with `EXPECT_EQ` is not enough for zero, because -0 equals 0, so I compare `std::signbit` as well. I also ask `nlohmann::json::accept` whether the text is JSON, because `std::strtof` is more lenient than the JSON grammar and would accept, for example, a number that ends in a bare point. NaN and infinity stay out of this test, since the writer gives null for them and there is no number to read back.

For parsing I choose `std::strtof` and `std::strtod` over `std::stof` and `std::stod`. The latter can throw `std::out_of_range` for subnormal results, which would make `denorm_min()` fail for a reason unrelated to the writer. Parsing a float through a double would also blur what is being tested, as the promise is about reading the text as a float. The two functions need `<cstdlib>`, so I include it. `<cmath>` is already there and supplies `std::nextafter` and `std::signbit`.

For escapes, I go over all characters from 0 up to, but not including, the space. Each one is placed between `a` and `b`, and the text must be accepted as JSON and parse back to the same string. A raw control character inside a string is not valid JSON, so `accept` catches a missing escape without the test fixing which spelling is used. For 0x1b, the correct output is a `\u001b` escape between the two letters. If the byte were copied raw instead, the new loop would stop at `ASSERT_TRUE` and print 27.

For invalid UTF-8, no byte from 0x80 to 0xFF is a character on its own, so each must give exactly one U+FFFD. I check the byte alone and also followed by `z`. The second form matters for lead bytes: 0xE3 announces a three-byte sequence, and a decoder that skipped the announced length would swallow the `z`. The expected text for 0xE3 followed by `z` is one replacement and then `z`, in quotes. Here I compare exact text, because the number of replacements is the point.

The writer itself needs no change, since these checks only hold it to what it already promises. The existing loops stay as they are, and the new ones print the failing text or byte, so that a failure inside a sweep can be traced to its input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,6 +91,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Reads finite numbers back instead of comparing spellings, so a lost digit shows up without a
+// hand-written expectation. The sign is compared separately because -0 equals 0.
+TEST(JsonWriter, FiniteNumbersReadBackUnchanged) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const float floats[] = {
+      0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 1e20f, std::nextafter(1.0f, 2.0f),
+      std::nextafter(16777216.0f, 0.0f), Float::denorm_min(), Float::min(), Float::max(),
+      Float::lowest(),
+  };
+  for (const float v : floats) {
+    for (const std::string& text : {json::to_json(v), json::Writer().f32_fraction(v).take()}) {
+      const float back = std::strtof(text.c_str(), nullptr);
+      EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+      EXPECT_EQ(back, v) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+  }
+  const double doubles[] = {
+      0.0, -0.0, 0.1, 1.0 / 3.0, 1e20, std::nextafter(1.0, 2.0),
+      Double::denorm_min(), Double::min(), Double::max(), Double::lowest(),
+  };
+  for (const double v : doubles) {
+    const std::string text = json::to_json(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string in;
@@ -104,6 +136,13 @@
       {"😀", "\"😀\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json::to_json(c.in), c.want) << c.in;
+  // JSON allows no raw control character in a string, so accept() fails if one is not escaped.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string in = "a" + std::string(1, c) + "b";
+    const std::string text = json::to_json(in);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << int{c};
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), in) << int{c};
+  }
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplaced) {
@@ -128,6 +167,13 @@
       {"\xF0\x9F\x98" "\xE3\x81\x82", r + "あ"},  // truncated emoji, then a whole kana
   };
   for (const auto& c : cases) EXPECT_EQ(json::to_json(c.in), "\"" + c.want + "\"");
+  // No byte from 0x80 up is a character by itself: each gives one replacement, and a lead byte
+  // must not swallow the ASCII after it.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(json::to_json(lone), "\"" + r + "\"") << "byte " << b;
+    EXPECT_EQ(json::to_json(lone + "z"), "\"" + r + "z\"") << "byte " << b;
+  }
   // Keys are cleaned the same way.
   json::Writer w;
   w.begin_object().field("k\xff", 1).end_object();
